The tests drive the library's attributes by name through one shared helper, which always works on the library's own face. A shelf, which is a plain shared object, gets no such help, and the lamp test spells out the attribute lookup for itself. Let the test fixture run an operation on whichever face a test hands it. Then cover a shelf's own attributes by name: their order, its book map, reading and removing its lamp, a const shelf, and misuse. Shared objects should be held to the same rules as entities. Existing checks must stay as strict as they are.

The fixture's `op` takes an attribute name, a kind of operation and an optional argument. It looks the name up in `face_` and calls `attributeOp` on `face_`, so it can only ever reach the library. That suits tests about the library itself, but nothing in its signature lets a test say that the operation is meant for a shelf or a lamp.

The cost shows in the lambda that sets a shelf's lamp. It declares its own `made`, looks up "lamp" in `shelf`, calls `attributeOp` and returns the result, which is the body of `op` again with a different face. Anyone who wants to exercise another attribute of a shelf has to write that sequence out once more, and this is probably why a shelf's own attributes have had little attention.

The gap matters because a shelf and the library are different sorts of object to the framework. An entity's lines notify, while the lines of a plain shared object are silent ones declared with other macros. A check that passes on a library's map therefore says little about a shelf's map, although `GenericIf` documents one set of rules for both.

I want the fixture to have a helper that takes the face as its first parameter, and `op` to become a short call to it with `face_`. I call the new one `opOn` and make it static, because it needs nothing from the fixture once the face is passed in. `op` keeps its signature, so the tests that use it read and behave as before.

Giving `op` a trailing face parameter that defaults to `face_` is not possible, because a default argument cannot name a non-static member. An overload of `op` with the face in front would compile, but two functions of one name that differ in their first argument are easy to misread in a long row of expectations. A distinct name makes it plain which object is being driven.

The lamp lambda can then shrink to one `opOn` call with "lamp" and `AttributeOp::set`. I keep the lambda itself, since it still saves repeating the attribute name and the list building in the checks that follow. Because `opOn` and `list` are both static, the lambda needs no capture beyond `shelf`.

The loop in the id test has the same limitation as `op`: it walks the ids of `face_` only. It does two jobs, collecting the names in order and checking that each name leads back to its id, and both are worth having for a shelf and a lamp. I move it into a static `namesOf` that takes a face, with the round-trip expectation inside, so the library's check loses nothing. A shelf should give "number", "label", "width", "book", "lamp", and a lamp "watts" and "colour", since ids follow declaration order from 0.

For the book map, a concrete input shows the difference. Today `op("book", AttributeOp::insert, list({U32{3}, "atlas"}))` asks the library for an attribute called "book". The library has none, so the lookup raises a `RangeException` with the text "book". With `opOn(face, "book", ...)` on a shelf's face, the same arguments store the text, and `shelf->book(3)` reads "atlas".

The rest of that test follows the key through its life. A set on key 3 with named arguments replaces "atlas" by "novel" and leaves the count at 1. After "diary" is inserted at key 8, removing key 3 hands back 'novel', and key 3 is then no longer a member. A walk at that point yields exactly "8='diary' ", and a walk that starts at the absent key 3 yields the empty string. I walk only while a single member is there, because a hash map orders its members by hash, and a test of two keys would pin an order that is not the point here.

The lamp needs a case of its own, because a child is documented to support remove without a key. Before any lamp is set, reading it should give a null face that still tells the type "Vellor::Testing::Lamp". After a set with `U8{5}` and "red", reading the colour through the shelf gives 'red'. After a remove, `lamp()` on the shelf is null and the attribute reads as a null face again. I also keep the face that the set returned: a face of an object holds a counted pointer, so its "watts" still reads 5 once the shelf has let the lamp go.

A walk also has to keep its object alive, as the existing check on a library's price tree shows. I add the same situation for a shelf: its pointer and its face go out of scope, and the iterator must still read 'atlas'. The header says that a walk holds its face and so the collection, and this pins that statement down for an object which is not an entity.

For const, I make a face from a `Ptr<const Shelf>` to a shelf that already holds one book. Reading the book must work. Setting the width, inserting, removing or clearing books, and setting a lamp must each be refused with "attempting to modify a const instance". A refusal that had already changed something would be worse than no refusal, so the test then checks that the width is still 80, the count is still 1 and there is still no lamp.

Misuse gets a few expectations beside those for the library, since the exception type and the attribute name in its text are what a caller relies on. An unknown "title" is a range error, and the constant "number" is immutable. "width" can be neither removed nor counted, and "book" takes no enqueue. Setting "width" to "broad" must report the value as a non-number with the text it found, just as "many" does for "visitors", and the width must remain at its default.

I leave out notify on a shelf's book map. A silent line probably offers no such operation, but the exact refusal still has to be checked, and I would rather not assert a guess. Everything else rests either on documented behaviour of `GenericIf` or on an expectation that the library already meets for the same kind of attribute. The change stays within the tests and asks nothing new of the framework.

@@ -158,12 +158,31 @@
 
 class GenericIfTest : public ::testing::Test {
  protected:
-  // Looks the attribute up by name and runs the given kind of operation on it; the result stays
-  // null when the operation yields nothing.
+  // Looks the attribute up by name in the given face and runs the given kind of operation on it;
+  // the result stays null when the operation yields nothing.
+  static GenericIf::Ptr opOn(const GenericIf::Ptr& face,
+                             const char* name,
+                             U8 kind,
+                             const GenericIf::Ptr& arg = nullptr) {
+    GenericIf::Ptr result;
+    face->attributeOp({face->attributeId(name), kind}, arg, result);
+    return result;
+  }
+
+  // The same on the library's face.
   GenericIf::Ptr op(const char* name, U8 kind, const GenericIf::Ptr& arg = nullptr) {
-    GenericIf::Ptr result;
-    face_->attributeOp({face_->attributeId(name), kind}, arg, result);
-    return result;
+    return opOn(face_, name, kind, arg);
+  }
+
+  // The names of a face's attributes and operations in the order of their ids.
+  static std::vector<std::string> namesOf(const GenericIf::Ptr& face) {
+    std::vector<std::string> names;
+    // Each id below attributes() must map to a name, and that name must map back to the same id.
+    for (AttributeId id = 0; id < face->attributes(); ++id) {
+      names.push_back(face->attributeString(id).str());
+      EXPECT_EQ(face->attributeId(names.back()), id);
+    }
+    return names;
   }
 
   // Each argument is either a bare value taken by position or a {name, value} pair taken by name.
@@ -186,14 +205,9 @@
 };
 
 TEST_F(GenericIfTest, idsCountInOrderOfDeclarationWithOperationsBehind) {
-  std::vector<std::string> names;
-  // Each id below attributes() must map to a name, and that name must map back to the same id.
-  for (AttributeId id = 0; id < face_->attributes(); ++id) {
-    names.push_back(face_->attributeString(id).str());
-    EXPECT_EQ(face_->attributeId(names.back()), id);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"name", "visitors", "isOpen", "loan", "price", "wish",
-                                             "front", "shelf", "spare", "add", "close", "widest"}));
+  EXPECT_EQ(namesOf(face_),
+            (std::vector<std::string>{"name", "visitors", "isOpen", "loan", "price", "wish",
+                                      "front", "shelf", "spare", "add", "close", "widest"}));
   // Id 12 is one past the last; attributeString answers "unknown" here, while attributeFace(99) in
   // misuseNamesTheAttribute throws with that same word.
   EXPECT_EQ(face_->attributeString(12), "unknown");
@@ -310,9 +324,7 @@
             "Range value");
   // Setting the shelf's lamp builds a new Lamp from the arguments and gives back its face.
   const auto lamp = [&shelf](std::initializer_list<GenericIf::Argument> arguments) {
-    GenericIf::Ptr made;
-    shelf->attributeOp({shelf->attributeId("lamp"), AttributeOp::set}, list(arguments), made);
-    return made;
+    return opOn(shelf, "lamp", AttributeOp::set, list(arguments));
   };
   EXPECT_EQ(text(lamp({{"colour", "red"}, {"watts", U8{5}}})->get("watts")), "5");
   EXPECT_EQ(library_->shelf(7)->lamp()->colour(), "red");
@@ -332,6 +344,47 @@
   ASSERT_EQ(face.constructorArguments, 2U);
   EXPECT_EQ(face.constructorArgument[1].name, "colour");
   EXPECT_STREQ(face.constructorArgument[0].type()->name, "U8");
+}
+
+TEST_F(GenericIfTest, sharedObjectsNumberTheirAttributesFromZero) {
+  EXPECT_EQ(namesOf(genericIf(Shelf::Ptr(new Shelf(3, "prints")))),
+            (std::vector<std::string>{"number", "label", "width", "book", "lamp"}));
+  EXPECT_EQ(namesOf(genericIf(Lamp::Ptr(new Lamp(5, "red")))),
+            (std::vector<std::string>{"watts", "colour"}));
+}
+
+TEST_F(GenericIfTest, aSharedObjectsMapIsDrivenLikeAnEntitys) {
+  const Shelf::Ptr shelf(new Shelf(3, "prints"));
+  const GenericIf::Ptr face = genericIf(shelf);
+  opOn(face, "book", AttributeOp::insert, list({U32{3}, "atlas"}));
+  EXPECT_EQ(shelf->book(3), "atlas");
+  // A set on a key that is there replaces the value.
+  opOn(face, "book", AttributeOp::set, list({{"value", "novel"}, {"key", U32{3}}}));
+  EXPECT_EQ(face->count("book"), 1U);
+  EXPECT_EQ(text(face->at("book", U32{3})), "'novel'");
+  opOn(face, "book", AttributeOp::insert, list({U32{8}, "diary"}));
+  EXPECT_EQ(face->count("book"), 2U);
+  EXPECT_EQ(text(opOn(face, "book", AttributeOp::remove, genericIf(U32{3}))), "'novel'");
+  EXPECT_EQ(text(opOn(face, "book", AttributeOp::isMember, genericIf(U32{3}))), "False");
+  // Only key 8 is left, so the walk does not depend on the order of the map.
+  const AttributeId book = face->attributeId("book");
+  EXPECT_EQ(walked(face->attributeIterator(book)), "8='diary' ");
+  EXPECT_EQ(walked(face->attributeIteratorKey(book, genericIf(U32{3}))), "");
+  opOn(face, "book", AttributeOp::removeAll);
+  EXPECT_EQ(face->count("book"), 0U);
+}
+
+TEST_F(GenericIfTest, aChildIsReadAndRemovedByName) {
+  const GenericIf::Ptr face = op("shelf", AttributeOp::insert, list({U8{7}, "maps"}));
+  // A shelf starts without a lamp, which reads as a null face of the child's type.
+  EXPECT_TRUE(face->get("lamp")->isNull());
+  EXPECT_STREQ(face->get("lamp")->type().name, "Vellor::Testing::Lamp");
+  const GenericIf::Ptr lamp = opOn(face, "lamp", AttributeOp::set, list({U8{5}, "red"}));
+  EXPECT_EQ(text(face->get("lamp")->get("colour")), "'red'");
+  opOn(face, "lamp", AttributeOp::remove);
+  EXPECT_EQ(library_->shelf(7)->lamp(), nullptr);
+  EXPECT_TRUE(face->get("lamp")->isNull());
+  EXPECT_EQ(text(lamp->get("watts")), "5") << "a face holds its object";
 }
 
 TEST_F(GenericIfTest, objectsThatKnowTheirKeyComeAlone) {
@@ -423,6 +476,13 @@
   }
   // The library and its face are both out of scope here, yet the iterator still reads the value 2.
   EXPECT_EQ(text(iterator->obj()), "2");
+  {
+    const GenericIf::Ptr face = genericIf(Shelf::Ptr(new Shelf(4, "gone")));
+    opOn(face, "book", AttributeOp::insert, list({U32{6}, "atlas"}));
+    iterator = face->attributeIterator(face->attributeId("book"));
+  }
+  // The same holds for a shelf, which is no entity.
+  EXPECT_EQ(text(iterator->obj()), "'atlas'");
 }
 
 TEST_F(GenericIfTest, membersOfAConstWalkAreConst) {
@@ -463,6 +523,24 @@
   // A const shelf cannot be inserted into spare, because that would make the library its owner.
   EXPECT_EQ(misuse([&] { op("spare", AttributeOp::insert, other); }), refused)
       << "a const object does not become another one's own";
+}
+
+TEST_F(GenericIfTest, aConstSharedObjectIsReadOnly) {
+  const Shelf::Ptr shelf(new Shelf(1, "a"));
+  opOn(genericIf(shelf), "book", AttributeOp::insert, list({U32{3}, "atlas"}));
+  const GenericIf::Ptr face = genericIf(Ptr<const Shelf>(shelf));
+  const std::string refused = "Immutable attempting to modify a const instance";
+  EXPECT_EQ(text(face->at("book", U32{3})), "'atlas'");
+  EXPECT_EQ(misuse([&] { face->set("width", U32{1}); }), refused);
+  EXPECT_EQ(misuse([&] { opOn(face, "book", AttributeOp::insert, list({U32{4}, "novel"})); }),
+            refused);
+  EXPECT_EQ(misuse([&] { opOn(face, "book", AttributeOp::remove, genericIf(U32{3})); }), refused);
+  EXPECT_EQ(misuse([&] { opOn(face, "book", AttributeOp::removeAll); }), refused);
+  EXPECT_EQ(misuse([&] { opOn(face, "lamp", AttributeOp::set, list({U8{5}, "red"})); }), refused);
+  // The refused operations left the shelf as it was.
+  EXPECT_EQ(shelf->width(), 80U);
+  EXPECT_EQ(face->count("book"), 1U);
+  EXPECT_EQ(shelf->lamp(), nullptr);
 }
 
 TEST_F(GenericIfTest, misuseNamesTheAttribute) {
@@ -496,6 +574,18 @@
   EXPECT_EQ(misuse([&] { face_->call("add", {U32{1}, U32{2}, U32{3}}); }), "Range add");
   EXPECT_EQ(misuse([&] { face_->call("add", {{"middle", U32{1}}}); }), "Range middle");
   EXPECT_EQ(misuse([&] { face_->call("widest", {library_, library_}); }), "Range first");
+  // A shelf, which is no entity, refuses in the same way.
+  const Shelf::Ptr shelf(new Shelf(1, "a"));
+  const GenericIf::Ptr part = genericIf(shelf);
+  EXPECT_EQ(misuse([&] { part->get("title"); }), "Range title");
+  EXPECT_EQ(misuse([&] { part->set("number", U8{2}); }), "Immutable number");
+  EXPECT_EQ(misuse([&] { opOn(part, "width", AttributeOp::remove); }), "Nondeletable width");
+  EXPECT_EQ(misuse([&] { opOn(part, "width", AttributeOp::count); }), "OpNotSupported width");
+  EXPECT_EQ(misuse([&] { opOn(part, "book", AttributeOp::enqueue, genericIf("x")); }),
+            "OpNotSupported book");
+  EXPECT_EQ(misuse([&] { part->set("width", "broad"); }),
+            "Range value: expected a number, found \"broad\"");
+  EXPECT_EQ(shelf->width(), 80U);
   // None of these failures changed visitors.
   EXPECT_EQ(library_->visitors(), 0U);
 }
